While a record comparison runs, the file index in the log is not updated. It is set only after the comparison returns, and then always to the last file of the first list. The window's bar therefore cannot follow a long run, and a cancelled run looks as if it had reached the end. The index should follow the comparison, and after a cancel it should stay at the file where the run stopped.

RunRecordCompare calls log.SetFileIndex once, after Compare has returned, with the size of files1 minus one and a lower bound of 0. Until then the display hook sends memo lines to the log but leaves the file index alone, so the index keeps whatever value it had before the run. The window takes its bar from that index, so the bar stands still while the memo grows. The call also does not look at the result: r.mCancelled is computed afterwards, and a stopped run gets the same index as a finished one.

The position is already available. Compare receives the shared TProgress, and its contract is that the progress position is the index in files1. The hook runs on the comparing thread whenever the display grows or its last line changes, so it is a natural place to copy that position into the log. SetFileIndex stores into an atomic, so the window's timer can read it safely. I prefer this to counting display lines in the hook, because the number of lines per pair is the comparer's business and an index derived from it would break as soon as the wording changes. The index then moves only as often as the display does, which is enough for a bar that counts files.

The position needs a bound before it goes into the log. The comparer may well leave it at the list size once it is through, which would be one past the last valid index, so I clamp it between 0 and the last file. For an empty first list that upper bound is 0, so the index is 0, as it is today. std::clamp belongs to the algorithm header, and so does the std::max already in use, so I include that header explicitly.

After Compare returns, r.mCancelled has to be known before the final index is chosen. A cancelled run takes the clamped position. Any other outcome still takes the last file, including a false from Compare without a stop request, so those results do not change. Take three files in files1 and a stop while the second is being compared, with the position at 1. Today the index is not touched during the run and then becomes 2. With the new behaviour the hook sets it to 1 at the display calls for that file, and it is still 1 after the cancel. If the same three files run to the end, the final index is 2 both before and after the change.

A test should pin down both endings: an uncancelled run over several files ends at the last index, and a run with a stop request ends with mCancelled set and the index at the progress position instead of the last file. A progress object that is reset and then stopped before the call makes the second case simple, since the index should probably be 0 there. It remains to be checked whether Compare moves the position before or after it announces a pair. If it does so afterwards, the index lags by one display call and catches up at the next.

@@ -2,15 +2,17 @@
  * Compares two lists of record files and turns the outcome into log text. RunRecordCompare first
  * writes a protocol head with both options and a check-marked line per column, then picks a
  * comparer by ctx.mKind and lets it work through the lists. Meanwhile a display hook passes new
- * lines on to the memo, whereas the findings are gathered in a list of their own and reach the
- * protocol only after Compare returns. The column lines come from the visibility object handed in,
- * whose class decides which rows exist and in what order.
+ * lines on to the memo and keeps the log's file index at the file being compared, whereas the
+ * findings are gathered in a list of their own and reach the protocol only after Compare returns.
+ * The column lines come from the visibility object handed in, whose class decides which rows exist
+ * and in what order.
  */
 #include "admin/record_compare_run.h"
 
 #include "records/record_file_compare.h"
 #include "records/visibility_columns.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -143,11 +145,18 @@
   int shown = 0;
   // The last line as it was when sent; the hook compares against it to find text added since.
   QString lastShown;
+  // The max keeps the index at 0 when the first list is empty.
+  const int lastFile = std::max(0, int(files1.size()) - 1);
+  // Compare keeps the progress position at the index in files1. The clamp holds the result inside
+  // the list, should the position stand behind the last file.
+  const auto currentFile = [&] { return int(std::clamp<int64_t>(progress.Position(), 0, lastFile)); };
   // The hook relies on getting the whole display list at each call, with the lines already sent
   // still in place. Say "A" was sent, so shown is 1. A call with "A done" and "B" appends " done"
   // to the last memo line, adds "B", and leaves shown at 2. The append has to come first, because
   // afterwards "B" would be the last memo line.
   comparer->SetDisplayHook([&](const QStringList& lines) {
+    // The window's bar reads the index from the log, so it moves along with the memo.
+    log.SetFileIndex(currentFile());
     // mid() skips as many characters as were sent before, so a line may only grow at its end.
     if (shown > 0 && lines[shown - 1] != lastShown) log.AppendToLastMemo(lines[shown - 1].mid(lastShown.size()));
     for (; shown < lines.size(); ++shown) log.AddMemo(lines[shown]);
@@ -155,10 +164,10 @@
   });
   const bool done = comparer->Compare(files1, files2, compareTaliskor, fullCompare, &columns, protocol, display,
                                       r.mFilesCompared, progress);
-  // The max keeps the index at 0 when the first list is empty.
-  log.SetFileIndex(std::max(0, int(files1.size()) - 1));
-  log.AddProtocolLines(std::move(protocol));
   // A false from Compare counts as cancelled only if the progress was stopped.
   r.mCancelled = !done && progress.Stopped();
+  // A cancelled run stays at the file where it stopped; any other run ends at the last file.
+  log.SetFileIndex(r.mCancelled ? currentFile() : lastFile);
+  log.AddProtocolLines(std::move(protocol));
   return r;
 }
